The settings tests do not cover what the settings file goes through while a model or the options window is open. They check one successful update of an existing file. They do not check an update that has to create the file, a second update after another window changed a stored setting, a failed update that is repeated later, or a save command after another window wrote its own section since the load. Please cover these four situations, because a regression in any of them would silently lose or overwrite a user's settings.

TSettingsModel::UpdateFile promises more than the tests check. Its declaration says that it writes the values set since the last update into the file as it stands on disk now, creates the file when it is missing, and returns false when the file cannot be read or written, with the values then still pending. UpdateKeepsWhatOthersWroteMeanwhile makes one update on a file that exists, rereads it, and ends with the check that the merge answer is 7. It therefore cannot tell whether values stop being pending after they are written, or whether they survive a failure.

The second update matters most to me, because a mistake there does harm without any error. Suppose the model has written MergeManuallyAnswer=7, and another window then stores 6. If the model kept 7 as pending, its next update for an unrelated setting would put 7 back. The present checks pass for such a model, since they end after the first update. With the longer test, the file is changed to 6, the font size is set to 10, and the model is updated again. The faulty model would leave MergeManuallyAnswer=7 in the text and fail the comparison.

For that case I compare the whole text and do not reread the answer through the getter. The default of GetMergeManuallyAnswer is probably 6, as the tests of the defaults should confirm, so a file that had lost the key would still read as 6 and look correct. The exact text avoids this trap. The INI class documents that a new key follows the last non-blank line of its section, so the expected text is the text with the answer 6, followed by FontSize=10 and a CR LF. This also shows that the font style keys of the first update stay as they were.

Creating the file deserves a short test of its own. The model is constructed over a path where nothing exists, a font size of 24 is set, and the file must still be absent at that point, because setters only collect values. After the update, a second model over the same path must read 24. I do not compare the text here, because the layout of a new section in an empty file belongs to the INI class and not to the settings.

The failure case needs an obstacle that behaves the same on every machine. Removing write permission is the obvious choice, but a test that runs as root would write anyway. A folder with the name of the settings file is more reliable: it cannot be read as a file, and a temporary file cannot be renamed over it. The model is constructed before the folder is created, so its constructor only meets the missing file. The first update must return false. Once the folder is removed, the second update must succeed without the setter being called again, and a fresh model must read 7. That value differs from the probable default, so losing the pending value would be noticed.

The same guarantee should hold one level up, where the user meets it. The options window can stay open while the main window saves its last project. The new fixture test sends the load command, selects size 24, replaces L.vrprj by M.vrprj in the file, and sends the save command. The saved text must start with the changed sections, and the font size must read 24. If the save worked from the text read at load time, L.vrprj would come back and the first check would fail.

In that test I change the size through FontSizeSelector and leave the character range alone. An invalid range raises a modal dialog during the save, and the test would then need a timer to answer it. A fresh file holds the range 0..0, which should be saved without a question, so the save command should return directly.

The only new dependency is the standard filesystem header, used to check that the file is absent and to create and remove the blocking folder. The existing checks stay as they are, and the program itself does not change. Each expectation follows from the documented behaviour of the model and the INI class, so a failure would point to a broken promise and not to an incidental detail.

@@ -17,6 +17,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,17 @@
   }
 }
 
+TEST(SettingsModel, UpdateCreatesTheMissingFile) {
+  test::TTempFolder folder;
+  const std::string file = folder / "settings.ini";
+  TSettingsModel m(file);
+  m.SetFontSize(24);
+  // Neither reading nor setting touches the disk; only the update does.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ASSERT_TRUE(m.UpdateFile());
+  EXPECT_EQ(TSettingsModel(file).GetFontSize(), 24);
+}
+
 TEST(SettingsModel, UpdateKeepsWhatOthersWroteMeanwhile) {
   test::TTempFolder folder;
   const std::string file = folder / "settings.ini";
@@ -130,6 +142,30 @@
   const TSettingsModel reread(file);
   EXPECT_EQ(reread.GetFontStyle(), (TFontStyles{TFontStyle::fsBold, TFontStyle::fsStrikeOut}));
   EXPECT_EQ(reread.GetMergeManuallyAnswer(), 7);
+
+  // Another window changes the stored answer. The next update writes only what was set after the
+  // first one, so the 7 written before must not come back. The text is compared and not the
+  // getter, because 6 is also the default and would hide a lost key.
+  const std::string answered =
+      StringReplaceAll(ReadSettingsText(file), "MergeManuallyAnswer=7", "MergeManuallyAnswer=6");
+  ASSERT_TRUE(WriteFileBytes(file, answered));
+  m.SetFontSize(10);
+  ASSERT_TRUE(m.UpdateFile());
+  EXPECT_EQ(ReadSettingsText(file), answered + "FontSize=10\r\n");
+}
+
+TEST(SettingsModel, FailedUpdateKeepsTheValuesForTheNext) {
+  test::TTempFolder folder;
+  const std::string file = folder / "settings.ini";
+  TSettingsModel m(file);
+  m.SetMergeManuallyAnswer(7);
+  // A folder of that name stops the update for every user, while root ignores file permissions.
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  EXPECT_FALSE(m.UpdateFile());
+  ASSERT_TRUE(std::filesystem::remove(file));
+  // The value is not set again: it has to be still pending from before the failure.
+  ASSERT_TRUE(m.UpdateFile());
+  EXPECT_EQ(TSettingsModel(file).GetMergeManuallyAnswer(), 7);
 }
 
 TEST(SettingsController, CharacterRangeCheck) {
@@ -210,6 +246,18 @@
   EXPECT_FALSE(again->Form()->CheckBox(2)->isEnabled());  // merge messages follow the merge
   center.SendCommand(cmdSaveSettingsToINI);
   EXPECT_EQ(ReadSettingsText(SettingsFile), saved);
+}
+
+// The options window can stay open while other windows save their own sections.
+TEST_F(SettingsFixture, SaveKeepsWhatOthersWroteSinceTheLoad) {
+  Send(cmdLoadSettingsFromINI);
+  Form().FontSizeSelector()->setCurrentText("24");
+  const std::string changed = StringReplaceAll(OtherSections, "L.vrprj", "M.vrprj");
+  ASSERT_TRUE(WriteFileBytes(SettingsFile, changed));
+  Send(cmdSaveSettingsToINI);
+  const std::string saved = ReadSettingsText(SettingsFile);
+  EXPECT_TRUE(saved.starts_with(changed)) << saved;
+  EXPECT_EQ(TSettingsModel(SettingsFile).GetFontSize(), 24);
 }
 
 // Answers the next dialog with OK, recording its title and texts.
